The dashboard's network group lists the busiest processes by name. When two listed processes share a name, such as two Python workers, their rows carry the same name text, and a process with an empty name gets a blank one. Include the process id in the name text in these two cases, so that a user can tell which process is using the network. Names that are already distinct should stay as they are.

The process loop in `networkSectionModel` copies `p.name` straight into the row, next to `p.id` and the rates text. Nothing compares one row's name with another's, and nothing handles an empty name. The id does reach `NetworkProcessRow`, but as a number beside the two texts. I expect the widget to draw only the texts, which still has to be checked. If so, the id does not help a user who sees two rows with the same name.

Suppose `topProcesses()` returns process 812 and process 944, both named "python3", and process 77 with an empty name. The present lines give the names "python3", "python3" and "". With the change they become "python3 (812)", "python3 (944)" and "PID 77". A lone "curl" stays "curl" under both. It is probably so that `topProcesses()` neither merges processes by name nor drops unnamed ones, since each entry has its own process id, but its body should be checked for that.

I could append the id to every row, which needs no comparison. That would put a number on rows whose name is already clear, and it would change text that callers and tests get today for ordinary input. Changing the widget instead would move a text decision out of the model, where the rates text is already put together. A small helper beside `badge` therefore fits best. It receives the process and the list of processes that get rows, and it returns the name text. `std::count_if` is enough for the comparison, because the list holds at most five entries and a map would gain nothing.

The comparison must cover just the processes that get a row. If a sixth process shares a name with the first, the user sees that name once, and an id there would look arbitrary. The present loop stops when `m.processes` holds five rows, so while it runs it does not yet know which later names will be listed. I therefore shorten the list to five before building any row. The order is still the one `topProcesses()` returns, and the same five processes are chosen. One consequence is that a name can gain or lose its id between updates, as a process with the same name enters or leaves the list. I accept that, because the id is present exactly when the name is ambiguous. The empty name is handled before the count, so two unnamed processes get "PID" texts with different ids rather than a bare number in brackets.

A test should pin down two listed processes with the same name, an unnamed process, and a distinct name that stays unchanged. It should also cover a sixth process that shares a name with one of the first five, where the listed name must stay without an id. The row's `id` and `ratesText` keep their present values, so existing expectations on those still hold. An existing expectation on a name would change only if its data has duplicate or empty names among the listed processes.

@@ -28,6 +28,19 @@
     // A rate of zero or less greys the icon; the accessible text is the label, a colon and the
     // same rate text.
     return {icon, bytesPerSecond > 0 ? Tone::green : Tone::secondary, text, std::string(label) + ": " + text};
+}
+
+// The name text of a process row. `listed` holds the processes that get a row, `process` among
+// them.
+std::string processLabel(const NetworkProcessInfo& process, const std::vector<NetworkProcessInfo>& listed) {
+    // Without a name the id is all there is to show.
+    if (process.name.empty()) return format("PID %d", process.id);
+    const auto sameName = std::count_if(listed.begin(), listed.end(), [&process](const auto& other) {
+        return other.name == process.name;
+    });
+    // The count includes the process itself, so a name listed once stays as it is.
+    if (sameName < 2) return process.name;
+    return process.name + format(" (%d)", process.id);
 }
 
 }  // namespace
@@ -70,11 +83,13 @@
     }
     m.interfacesTitle = format("Interfaces (%d)", static_cast<int>(m.interfaces.size()));
     m.throughput = throughputSeries(history);
-    for (const auto& p : network.topProcesses()) {
-        // Rows stop at five, taken in the order topProcesses() returns.
-        if (m.processes.size() == 5) break;
-        m.processes.push_back(
-            {p.id, p.name, "\u2193" + rate(p.bytesInPerSec) + " \u2191" + rate(p.bytesOutPerSec)});
+    // Rows stop at five, taken in the order topProcesses() returns. The list is cut before any row
+    // is built, so that a name is compared only with the other names that are listed.
+    auto listed = network.topProcesses();
+    if (listed.size() > 5) listed.resize(5);
+    for (const auto& p : listed) {
+        m.processes.push_back({p.id, processLabel(p, listed),
+                               "\u2193" + rate(p.bytesInPerSec) + " \u2191" + rate(p.bytesOutPerSec)});
     }
     return m;
 }
